Simplify how menus, toolbars and status bars are filled in the headless toolkit. Nine calls (MenuTitle, MenuItem, MenuCheckItem, MenuBar, OpenSubMenu, CloseSubMenu, ToolBarImageButton, ToolBarSeparator and AddStatusBarField) each spell out the same map search for the current bar and the same test for a missing one. Six of them do nothing else except append one entry. The repetition hides what each call contributes, and a new kind of entry means copying it again. Each call should state only what it adds. Behaviour must stay the same, including doing nothing when there is no current bar.

The calls that build a menu, toolbar or status bar take no bar number. They work on current_menu_, current_toolbar_ or current_statusbar_, so each one begins by finding that number in its map. Nine functions do this by hand: they call find, compare the iterator with end(), and then reach the state through it->second. The steps are identical each time, and only the map and the number differ.

The repetition is worst in MenuTitle, MenuBar, OpenSubMenu, CloseSubMenu, ToolBarImageButton and ToolBarSeparator. Apart from the lookup, each of these appends exactly one entry to the bar's entries vector. The only information in such a function is the entry itself, and today it sits at the end of a guarded iterator expression. The guards are not even written alike: OpenSubMenu has braces, while MenuTitle, MenuBar and CloseSubMenu put an unbraced statement on its own line.

I want two small pieces. FindBar takes a map and a number and returns a pointer to the state, or nullptr when the number is absent. AppendEntry uses FindBar and pushes an entry when the bar exists. With these, the six pure appenders become one statement each, and that statement shows the kind, number, text and image of the entry. The order of the fields in each entry stays exactly as it is.

MenuItem, MenuCheckItem and AddStatusBarField need more than an append, so they call FindBar directly. MenuItem reads the menu's window when it diverts kMenuAbout and kMenuPreferences to app_menu_. MenuCheckItem also registers a state of 0 for the item. AddStatusBarField grows two vectors, widths and texts, and has no entries vector at all. Stretching AppendEntry to cover these three would need flags or callbacks, which would be harder to read than the early return they have now.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Function templates in an unnamed namespace do the job. The state types MenuState, ToolBarState and StatusBarState are private to HeadlessToolkit, so a free function cannot name them. Deducing the map type and returning auto* avoids naming them, and the member functions can still write MenuState* for the result. One template then serves all three maps.

Take a menu 0 that is current and empty, and a call OpenSubMenu(U"Recent", kNoImage). Under the present lines, find(0) succeeds and the vector receives an entry with kind kSubMenu, item -1, text "Recent" and image -1. Under the new lines, AppendEntry gets a MenuEntry with the same four values, FindBar returns a pointer to menu 0, and the same entry goes to the end of the vector. The check field is not given in either form, so it keeps its default, false.

Now take current_toolbar_ equal to -1 with no toolbar of that number, and a call ToolBarSeparator(). Today find(-1) gives end() and the push is skipped. With the helpers, FindBar returns nullptr and AppendEntry skips the push. The one difference is that the entry, with its copy of any text, is now built before the lookup and discarded when the bar is missing. That costs a small allocation at most and has no visible effect. When the bar exists, the entry is moved into the vector.

The order of the tests in MenuItem matters. The missing-menu test has to stay ahead of the kMenuAbout and kMenuPreferences branch, because that branch records the menu's window in app_menu_window_. With no current menu, MenuItem(kMenuAbout, ...) must still return without touching app_menu_. With a menu that belongs to window 0, the same call must still add the entry to app_menu_, set app_menu_window_ to 0 and leave the menu's own entries alone. I keep both the early return and the branch in their present places.

I limit the work to calls that fill the current bar. ToolBarToolTip and StatusBarText receive the bar's number as a parameter and probably do a similar lookup of their own. They could use FindBar later, but they do not share the "append to whatever is current" pattern that this cleanup is about. Pointers from FindBar are used only inside the call that obtained them, and none of these calls inserts into or erases from the bar maps, so no pointer can go stale.

No test needs new expectations, since the entries, their order and the silent no-op stay as they are. The application test already compares MenuEntries of the main menu with a complete expected list, which would catch a swapped field or a lost separator. If I wanted a further check, it would build a menu with a title, a check item and a submenu, compare the entries, and then repeat the calls after closing the window to confirm that nothing is added. A matching check for a toolbar and a status bar would cover the other two maps that FindBar serves.

@@ -574,6 +574,24 @@
 
 // --- Menus.
 
+namespace {
+
+// The menu, toolbar or status bar `number` of its map, nullptr when there is none. A template, as
+// the state types are private to the class.
+template <typename Bars>
+auto* FindBar(Bars& bars, int number) {
+  auto it = bars.find(number);
+  return it == bars.end() ? nullptr : &it->second;
+}
+
+// Adds `entry` at the end of the menu or toolbar `number`; does nothing when there is none.
+template <typename Bars, typename Entry>
+void AppendEntry(Bars& bars, int number, Entry entry) {
+  if (auto* bar = FindBar(bars, number)) bar->entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 bool HeadlessToolkit::CreateImageMenu(int menu, int window) {
   // A one-shot failure that also clears when the window is missing.
   if (fail_menu_ || !IsWindow(window)) {
@@ -589,32 +607,30 @@
 }
 
 void HeadlessToolkit::MenuTitle(const Text& title) {
-  auto it = menus_.find(current_menu_);
-  if (it != menus_.end())
-    it->second.entries.push_back({MenuEntryKind::kTitle, -1, title, kNoImage});
+  AppendEntry(menus_, current_menu_, MenuEntry{MenuEntryKind::kTitle, -1, title, kNoImage});
 }
 
 void HeadlessToolkit::MenuItem(int item, const Text& text, int image) {
-  auto it = menus_.find(current_menu_);
-  if (it == menus_.end()) return;
+  MenuState* menu = FindBar(menus_, current_menu_);
+  if (menu == nullptr) return;
   // About and Preferences go to the application menu instead of this menu, and the window current
   // at that moment receives their events through ChooseApplicationMenuItem. ChooseMenuItem never
   // finds them.
   if (item == kMenuAbout || item == kMenuPreferences) {
     app_menu_.push_back({MenuEntryKind::kItem, item, text, image});
-    app_menu_window_ = it->second.window;
+    app_menu_window_ = menu->window;
     return;
   }
-  it->second.entries.push_back({MenuEntryKind::kItem, item, text, image});
+  menu->entries.push_back({MenuEntryKind::kItem, item, text, image});
 }
 
 void HeadlessToolkit::MenuCheckItem(int item, const Text& text) {
-  auto it = menus_.find(current_menu_);
-  if (it == menus_.end()) return;
-  it->second.entries.push_back({MenuEntryKind::kItem, item, text, kNoImage, true});
+  MenuState* menu = FindBar(menus_, current_menu_);
+  if (menu == nullptr) return;
+  menu->entries.push_back({MenuEntryKind::kItem, item, text, kNoImage, true});
   // Only items registered here have a state: SetMenuItemState ignores any other item, and
   // GetMenuItemState reports 0 for it.
-  it->second.states[item] = 0;
+  menu->states[item] = 0;
 }
 
 void HeadlessToolkit::SetMenuItemState(int menu, int item, int state) {
@@ -632,24 +648,17 @@
 }
 
 void HeadlessToolkit::MenuBar() {
-  auto it = menus_.find(current_menu_);
-  if (it != menus_.end())
-    it->second.entries.push_back({MenuEntryKind::kSeparator, -1, Text(), kNoImage});
+  AppendEntry(menus_, current_menu_, MenuEntry{MenuEntryKind::kSeparator, -1, Text(), kNoImage});
 }
 
 void HeadlessToolkit::OpenSubMenu(const Text& text, int image) {
-  auto it = menus_.find(current_menu_);
-  if (it != menus_.end()) {
-    // Submenus live in the same flat entry list, bracketed by this entry and CloseSubMenu's end
-    // marker.
-    it->second.entries.push_back({MenuEntryKind::kSubMenu, -1, text, image});
-  }
+  // Submenus live in the same flat entry list, bracketed by this entry and CloseSubMenu's end
+  // marker.
+  AppendEntry(menus_, current_menu_, MenuEntry{MenuEntryKind::kSubMenu, -1, text, image});
 }
 
 void HeadlessToolkit::CloseSubMenu() {
-  auto it = menus_.find(current_menu_);
-  if (it != menus_.end())
-    it->second.entries.push_back({MenuEntryKind::kEndSubMenu, -1, Text(), kNoImage});
+  AppendEntry(menus_, current_menu_, MenuEntry{MenuEntryKind::kEndSubMenu, -1, Text(), kNoImage});
 }
 
 void HeadlessToolkit::AddKeyboardShortcut(int window, int shortcut, int item) {
@@ -669,13 +678,11 @@
 }
 
 void HeadlessToolkit::ToolBarImageButton(int button, int image) {
-  auto it = toolbars_.find(current_toolbar_);
-  if (it != toolbars_.end()) it->second.entries.push_back({false, button, image, Text()});
+  AppendEntry(toolbars_, current_toolbar_, ToolBarEntry{false, button, image, Text()});
 }
 
 void HeadlessToolkit::ToolBarSeparator() {
-  auto it = toolbars_.find(current_toolbar_);
-  if (it != toolbars_.end()) it->second.entries.push_back({true, -1, kNoImage, Text()});
+  AppendEntry(toolbars_, current_toolbar_, ToolBarEntry{true, -1, kNoImage, Text()});
 }
 
 void HeadlessToolkit::ToolBarToolTip(int toolbar, int button, const Text& text) {
@@ -695,11 +702,11 @@
 }
 
 void HeadlessToolkit::AddStatusBarField(int width) {
-  auto it = statusbars_.find(current_statusbar_);
-  if (it == statusbars_.end()) return;
+  StatusBarState* bar = FindBar(statusbars_, current_statusbar_);
+  if (bar == nullptr) return;
   // Widths and texts grow together, so a field index names both; a new field's text is empty.
-  it->second.widths.push_back(width);
-  it->second.texts.emplace_back();
+  bar->widths.push_back(width);
+  bar->texts.emplace_back();
 }
 
 void HeadlessToolkit::StatusBarText(int statusbar, int field, const Text& text) {
